The `verify_after` option has no effect on incremental backups. A new incremental replaces its path as soon as it is written, and success is reported without the file ever being read back. Incrementals store no checksum, so damage goes unnoticed until the chain is needed.

When `verify_after` is set, as it is by default, a new incremental should be read back and compared with what was written. An encrypted one should also be shown to decrypt with its own key. If the check fails, report a failure with a message and leave any earlier file at that path untouched. With the option off, behaviour stays as it is.

An incremental backup currently ends with `out.commit()` followed directly by `r->success = 1`. Between the last row and the rename, nothing looks at the bytes that reached the file. Every write is checked for errors, but a write that reports success and stores something else would go unnoticed. The public interface offers `verify_after`, on by default, and a caller who sets it for an incremental gets no check and no hint that there was none.

The gap matters more for incrementals than for full backups. An incremental has no checksum field, and `backup_verify` does not accept one on its own. The moment of writing is therefore the only point at which the library knows exactly what the file should contain. Once that knowledge is gone, a flipped byte in a row looks like an ordinary float.

The cause in the writer is small. `write_body` calls `out.hash(full)`, so hashing is on for a full backup and explicitly off for an incremental. I change that call to turn hashing on for a full backup and otherwise leave the setting alone. The incremental writer can then ask for hashing itself, just before it calls `write_body`, when `o.verify_after` is set. An incremental written without the option still pays nothing for SHA-256.

`Output` then needs a way to hand over the digest without patching a checksum field. The new `digest` method finishes the hash and switches hashing off. It does not touch the file, so the incremental format stays exactly as it is. I considered storing the hash in the incremental, but that would change a saved format that existing readers depend on.

Calling `backup_verify` after the rename would be the obvious shortcut, and it does not work here, because it expects a checksum that an incremental does not have. So I read the file through a small `HashedInput` class, which hashes bytes as they are read. `read_back_incremental` walks the layout: the 53 fixed bytes, the preamble when there is a key, then chunks of whole rows.

The order of the check and the rename is the main design choice. I run the check on the temporary file, before `commit`. If it fails, the function returns, and the uncommitted `AtomicFile` removes its temporary file and leaves the old one standing. Checking after the rename would report a failure when the previous incremental had already been replaced by a bad one.

Reading the temporary file while its writing stream is still open is safe, because `Output` flushes after each write. `AtomicFile` also has `stage`, which would sync and close the file first. I prefer not to use it: it syncs the directory once more, and a failure of that sync would turn into a failed backup. Without it, the writes, syncs and rename happen in today's order and only reads are added. The price is that the comparison happens before the fsync, so it checks what the file system returns at that moment and does not prove what the medium holds.

For an encrypted incremental, a matching hash shows that the ciphertext is the one produced, but not that the key opens it. I therefore derive the key again from the stored preamble with `Cipher::for_reading` and decrypt each chunk. That costs a second key derivation, which is slow by design, but it answers the question a user of an encrypted backup actually has. The buffer is a `WipedBuffer`, since it holds rows in plain form after decryption.

Take dimension 4, a base of 10 rows and a database of 15. The incremental holds 5 rows of 16 bytes, so the file is 53 + 80 = 133 bytes. Suppose one byte of the third row reads back differently. The present lines rename the file and report success with `vectors_processed` 5. The new lines compute a different digest, return "Verification failed" and never reach the rename. If only 120 bytes can be read, the header succeeds, the 80-byte read finds 67 bytes, and the message is "Backup file appears truncated".

With a key, the same 5 rows take a 64-byte preamble and one chunk of 96 bytes, because 80 bytes of plaintext gain a full block of padding. The file is then 213 bytes. Chunks follow `rows_per_chunk`, which is what the documented format uses: 5000 rows of 16 bytes are read as 4096 rows and then 904. The `+ 16` in the buffer size leaves room for the padding of a full chunk.

Extra bytes at the end need their own test, since a hash over the expected length would still match. `ends_as` therefore requires end of file as well as an equal digest, and it checks the stream's error flag so that a failed read is not taken for the end. A mismatch there gives "Verification failed". A file that cannot be opened gives "Failed to open backup file", and key failures go through `read_cipher_message`, next to its writing counterpart.

The read-back runs after the callback that holds the database's read lock has returned, so writers do not wait for it. It does count towards `elapsed_seconds`, and callers using default options will see incrementals take longer. When there are no new rows, the function returns before the check, so that case is unaffected.

Tests should install a `FileIo` double that alters or shortens reads of the temporary file. They should then assert success 0, the message, an unchanged earlier file at the path and no leftover ".tmp" file. The same double with `verify_after` 0 should still give success. A plain and an encrypted incremental, each spanning more than one chunk, should pass with the option on. A merge of a plain incremental written with the option on should also give the same rows as before.

One thing remains outside this change: the public comment on `verify_after` mentions only full backups and should be widened later. Merging takes no options, so I leave it alone.

@@ -1,6 +1,8 @@
 // Writing backups: full, incremental and merged files. Each goes to "<path>.tmp", flushed after
 // every step (so a failed write is reported by the step that made it), is hashed as it is
-// written, and replaces the path only once complete and durable.
+// written, and replaces the path only once complete and durable. With verify_after, a new full
+// backup is verified once it is in place, and a new incremental, which stores no checksum, is
+// read back before it replaces the path.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,8 +46,24 @@
              : nullptr;
 }
 
+// The failure text for opening freshly written data with its own key; null when it opened.
+const char* read_cipher_message(Cipher::Status s) {
+  switch (s) {
+    case Cipher::Status::ok:
+      return nullptr;
+    case Cipher::Status::no_context:
+      return "Failed to create crypto context for verification";
+    case Cipher::Status::derive_failed:
+    case Cipher::Status::random_failed:
+      return "Failed to derive decryption key";
+    case Cipher::Status::wrong_key:
+      break;
+  }
+  return "Verification failed";
+}
+
 // An output file under construction: "<path>.tmp", flushed after each write, optionally hashed
-// for the checksum field.
+// for the checksum field or for reading the file back.
 class Output {
  public:
   explicit Output(const char* path) : file_(path) { sha256_init(&sha_); }
@@ -73,6 +91,16 @@
            !std::ferror(f) && fseeko(f, 0, SEEK_END) == 0;
   }
 
+  // The hash of everything written while hashing was on, for a file without a checksum field.
+  // Ends the hashing.
+  void digest(uint8_t out[32]) noexcept {
+    hashing_ = false;
+    sha256_final(&sha_, out);
+  }
+
+  // Where the file is until commit(); every finished write can be read there.
+  const char* temp_path() const noexcept { return file_.temp_path().c_str(); }
+
   // A failure after the rename (the directory's sync) still leaves the new file in place, so
   // only a temporary file that is still there means the old file stands.
   bool commit() noexcept {
@@ -140,7 +168,9 @@
                        size_t from, QZ_BackupProgressCallback progress, void* user_data) {
   uint8_t fixed[kChecksumOffset];
   encode_fixed(h, fixed);
-  out.hash(full);
+  // A full backup's checksum field needs the hash; the writer of an incremental turns it on
+  // itself when the file is to be read back.
+  if (full) out.hash(true);
   if (!out.write(fixed, kFileHeader.magic.size())) return "Failed to write backup magic";
   if (!out.write(fixed + 5, 32)) return "Failed to write backup header";
   if (!out.write(fixed + 37, 16))
@@ -230,6 +260,64 @@
   return f && read_fixed(f.get(), h);
 }
 
+// A file read from its start to its end and hashed as it is read.
+class HashedInput {
+ public:
+  explicit HashedInput(const char* path) : file_(open_stream(path, "rb")) { sha256_init(&sha_); }
+  ~HashedInput() { secure_wipe(&sha_, sizeof sha_); }
+  bool opened() const noexcept { return file_ != nullptr; }
+
+  // Exactly n bytes, or false.
+  bool read(void* p, size_t n) noexcept {
+    if (std::fread(p, 1, n, file_.get()) != n) return false;
+    sha256_update(&sha_, p, n);
+    return true;
+  }
+
+  // True when the file ends here and everything read hashes to `expected`. Ends the hashing.
+  bool ends_as(const uint8_t expected[32]) noexcept {
+    uint8_t found[32];
+    sha256_final(&sha_, found);
+    FILE* f = file_.get();
+    return std::fgetc(f) == EOF && !std::ferror(f) &&
+           std::memcmp(found, expected, sizeof found) == 0;
+  }
+
+ private:
+  InFile file_;
+  SHA256_CTX sha_;
+};
+
+// Reads back an incremental of `rows` rows just written to `path`: it must hold the bytes that
+// hashed to `digest` and no more, and with a key every chunk must decrypt. Null when it does,
+// else the failure text.
+const char* read_back_incremental(const char* path, uint64_t rows, size_t row_bytes,
+                                  const char* key_text, const uint8_t digest[32]) {
+  HashedInput in(path);
+  if (!in.opened()) return "Failed to open backup file";
+  uint8_t fixed[kChecksumOffset];
+  if (!in.read(fixed, sizeof fixed)) return "Backup file appears truncated";
+  std::unique_ptr<Cipher> cipher;
+  if (key_text) {
+    uint8_t preamble[kPreambleLen];
+    if (!in.read(preamble, sizeof preamble)) return "Backup file appears truncated";
+    if (const char* m = read_cipher_message(Cipher::for_reading(key_text, preamble, &cipher)))
+      return m;
+  }
+  // The same chunks of whole rows as RowSink wrote.
+  const size_t per_chunk = rows_per_chunk(row_bytes);
+  WipedBuffer buf(per_chunk * row_bytes + 16);
+  while (rows > 0) {
+    const size_t take = rows < per_chunk ? static_cast<size_t>(rows) : per_chunk;
+    const size_t plain = take * row_bytes;
+    const size_t stored = cipher ? cipher_len(plain) : plain;
+    if (!in.read(buf.data(), stored)) return "Backup file appears truncated";
+    if (cipher && !cipher->decrypt_chunk(buf.data(), stored, plain)) return "Verification failed";
+    rows -= take;
+  }
+  return in.ends_as(digest) ? nullptr : "Verification failed";
+}
+
 QZ_BackupResult* create_incremental(QZ_Database* db, const char* path, const char* base_path,
                                     const QZ_BackupOptions* options) {
   QZ_BackupResult* r = new_result();
@@ -288,6 +376,7 @@
       h.index_type = db::index_type(db);
       h.size_or_start = base_end;
       h.compressed_or_base = base_created;
+      out.hash(o.verify_after != 0);
       failed = write_body(out, h, false, cipher.get(), v, static_cast<size_t>(base_end), nullptr,
                           nullptr);
       vectors = h.vector_count;
@@ -297,6 +386,16 @@
       r->success = 1;
       r->elapsed_seconds = seconds_since(start);
       return r;
+    }
+    // Checked under its temporary name and without the database's lock: a file that does not
+    // read back as written never replaces an earlier one.
+    if (o.verify_after) {
+      uint8_t digest[32];
+      out.digest(digest);
+      const size_t row_bytes = static_cast<size_t>(base.dimension) * sizeof(float);
+      if (const char* m = read_back_incremental(out.temp_path(), vectors, row_bytes,
+                                                o.encryption_key, digest))
+        return fail(r, m);
     }
     if (!out.commit()) return fail(r, "Failed to finalize backup file");
   }
